The node library panel shows only a tree of categories, and when it appears just the Brush category is opened. Someone who knows the name of a node kind must open categories by hand until it turns up. Please add a filter field above the tree that narrows the tree as the user types. Case should not matter, and several words should each match the row itself or a category around it, so that a category name can be combined with a kind name. Matches should be visible without opening anything, and emptying the field should bring back every row and the categories that were open before.

The widget's constructor builds a model and a DragTree, hides the header, opens the Brush category and puts the tree into a layout as its sole content. The view therefore offers one way to find a node kind, which is to open categories and read them. That is fine for browsing, but slow for somebody who already knows that the kind is called Multiply and does not remember which category holds it.

The missing piece is a text field whose content decides which rows the view shows. All the data for this is already in the model, because the display text of every row is available through the index. No question to the registry is needed, and nothing in the model has to change. What is missing is purely view state, and Impl, which is defined in this source file, is a natural home for it.

The usual Qt answer would be a QSortFilterProxyModel between the model and the tree. I decide against it because of what model() and tree() promise together. The widget's tests take an index from model() and pass it straight to tree()->isExpanded(). With a proxy in between, that index would belong to the wrong model and the answer would be wrong. Hiding rows with QTreeView::setRowHidden keeps NodeLibraryModel as the model of the view, so such indexes stay usable.

PluginFactory also declares searchNodes, which takes a text and returns node kinds. It is not a good fit here, since it searches the registry and not the menu snapshot that this panel displays. Its results could include kinds that the library does not offer, and they would still have to be mapped back to rows. Matching on the text that the user sees in the tree avoids both problems.

For the matching rule, I split the typed text into words and require that each word occurs, ignoring case, in the row's own text or in the text of a category above it. The recursion expresses this directly. At each row I drop the words found in its text and pass the remaining ones down to its children. A row whose remaining list is empty matches, and a category is also shown when something below it matches.

Take a library with a category Math holding Add and Multiply, and a category Brush holding Size. Today there is nowhere to type, so the user sees Math closed and Brush open, and has to open Math to find Multiply. With the field in place and "math mul" typed, Math accounts for "math" and passes on "mul". Add lacks "mul" and is hidden, while Multiply contains it and is shown. Brush and Size contain neither word, so both disappear.

With just "MATH" typed, the category itself satisfies the single word and passes an empty list to its children. Add and Multiply are therefore both shown. This is what I want from a category name, because hiding its contents would leave a heading with nothing to drag under it. The order of the words does not matter either, so "mul math" gives the same rows as "math mul".

A match inside a closed category would be of little use, so a category is expanded whenever at least one of its children is shown. That overwrites the state that the user arranged, which is why the open categories have to be recorded when the filter goes from empty to non-empty. They must not be recorded again on later keystrokes, because by then the view reflects the filter and no longer the user's choice. When the filter becomes empty, I collapse everything and expand the recorded categories again.

The recorded state has to include categories that are open inside a closed one, since the view remembers those as well. Collecting them therefore walks the whole tree and does not stop at closed rows. Plain QModelIndex values are good enough for the record, because the file's opening comment guarantees that the elements do not change after construction and that the pointers hold until the model is deleted.

Whitespace needs some care. A field that holds only spaces should count as empty, and a trailing space after "mul" should not redo the work or reopen a category that the user has just closed. Simplifying the text before splitting it, and returning early when the resulting words equal the ones already applied, covers both cases. It also means that the record is taken exactly when the first real word arrives.

Selection is the other piece of state that hiding touches. If Size is selected and the filter then hides it, the selection model still holds it, and the row would come back selected once the filter is removed. The user would find a selection that was out of sight for the whole search. Clearing the selection whenever the words change avoids this, and it costs little in a panel whose purpose is to start a drag.

Nothing about the drag payload is affected. The diagram viewer reads the ids from the NodeIdMime data, and that data is still made by the same model from its own indexes. Likewise, with an empty field the constructor leaves the tree as it is now, with Brush expanded by the same call. The visible differences are the field itself, with a placeholder and a clear button, and the space that it takes above the tree.

I create the field next to the tree and connect its textChanged signal at the end of the constructor, when the tree already has its model and its place in the layout. The widget is the context object of the connection. The field becomes a child of the widget through the layout, so it needs no explicit deletion. The opening comment should also say that filtering belongs to the view, because a reader could otherwise assume that the model shrinks.

A test can find the field with findChild for QLineEdit, set its text and check isRowHidden and isExpanded on the tree. It should cover a kind name, a category name, both combined in either order, and a text that matches nothing. It should also check that clearing the field shows all rows again, keeps Brush open and closes the categories that only the filter had opened. Finally, it should pin down that rowCount on the model does not change while a filter is active.

@@ -4,6 +4,8 @@
  * elements keep texts and ids of their own. Each valid index carries a pointer to its element,
  * while the root stands for the invalid index. Nothing here changes the tree after construction,
  * so those pointers hold until the model is deleted.
+ * The filter field above the view hides the rows that do not match the words typed into it. That
+ * is state of the view alone: the model keeps all its rows.
  */
 #include "studio/gui/node_library_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -22,6 +25,48 @@
 namespace krel {
 
 const QByteArray NodeLibraryWidget::NodeIdMime = QByteArrayLiteral("application/x-krelnodeid");
+
+namespace {
+
+// Lists the open categories below parent. Those inside a closed category count too, since the view
+// remembers them as open.
+void collectExpanded(const QTreeView* tree, const QModelIndex& parent, QModelIndexList* expanded)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            expanded->append(index);
+        collectExpanded(tree, index, expanded);
+    }
+}
+
+// Hides the rows below parent that do not match and opens the categories that still show a child.
+// Each word must occur in the row's text or in that of a category around it, so a row passes on
+// only the words it lacks: for "math mul" the category Math asks its children for "mul" alone.
+// Returns whether any row directly below parent is shown.
+bool showMatches(QTreeView* tree, const QModelIndex& parent, const QStringList& words)
+{
+    const QAbstractItemModel* model = tree->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QStringList missing;
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                missing.append(word);
+        const bool childShown = showMatches(tree, index, missing);
+        const bool shown = childShown || missing.isEmpty();
+        tree->setRowHidden(row, parent, !shown);
+        if (childShown)
+            tree->expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 // Recurses through the menu: a sub-menu becomes a category, a plain action a leaf. Each action
 // adds exactly one child, so row is also the position in children: the third action gets i = 2 and
@@ -208,6 +253,34 @@
     NodeLibraryWidget* owner = nullptr;
     NodeLibraryModel* model = nullptr;
     DragTree* tree = nullptr;
+    QLineEdit* filter = nullptr;
+    // The words the view is filtered by; empty while it shows everything.
+    QStringList words;
+    // The categories that were open before filtering began. Plain indexes do, as the model never
+    // changes.
+    QModelIndexList expanded;
+
+    void applyFilter(const QString& text)
+    {
+        const QString line = text.simplified();
+        const QStringList wanted = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+        // Typing a space changes the text but not the words.
+        if (wanted == words)
+            return;
+        if (words.isEmpty())
+            collectExpanded(tree, QModelIndex(), &expanded);
+        words = wanted;
+        // A row hidden while selected would still be selected when it comes back.
+        tree->clearSelection();
+        showMatches(tree, QModelIndex(), words);
+        if (!words.isEmpty())
+            return;
+        // Showing the matches opened categories; go back to those open before the filter.
+        tree->collapseAll();
+        for (const QModelIndex& index : qAsConst(expanded))
+            tree->expand(index);
+        expanded.clear();
+    }
 };
 
 NodeLibraryWidget::NodeLibraryWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -215,6 +288,9 @@
     d->owner = this;
     // A view does not own its model and no parent is given here, so the destructor deletes it.
     d->model = new NodeLibraryModel;
+    d->filter = new QLineEdit;
+    d->filter->setPlaceholderText(QStringLiteral("Filter"));
+    d->filter->setClearButtonEnabled(true);
     d->tree = new DragTree;
     d->tree->header()->hide();
     d->tree->setModel(d->model);
@@ -222,7 +298,10 @@
     d->tree->expand(d->model->indexForCategory({NodeInformation::NodeCategoryIds::Brush}));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(d->filter);
     layout->addWidget(d->tree);
+    connect(d->filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { d->applyFilter(text); });
 }
 
 NodeLibraryWidget::~NodeLibraryWidget()
